Several palette window tests promise more than they check. The swatch layout is checked at three positions, with a size the test supplies itself. The divisor list is checked only at its ends, and the info panel for one colour. The claim that document changes leave the displays alone covers a single entry change and reads only the hex line. The closing test never shuts the program down. Make these tests check what their names and comments say, including swatch hit-testing, so that a slip in between is caught. The program itself stays as it is.

The tests of this window mostly look at samples, while their comments and names speak of the whole. That is harmless while nothing changes, but a layout or formatting slip between the samples goes unnoticed. I want the checks to reach as far as the statements beside them, without touching the program.

The swatch layout shows the clearest weakness. The `swatchAt` lambda maps the top left corner of `SwatchRect(i)` into the window, but then builds its result with a fixed `QSize(15, 15)`. The expected rectangles also say 15 by 15, so the size is compared with itself. If `SwatchRect` returned a swatch 14 pixels wide, `swatchAt(0)` would still yield `QRect(4, 4, 15, 15)` and pass. When the lambda uses the swatch's own size, the same mistake yields a width of 14 and fails.

The position is also tested only for entries 0, 16 and 255. I keep those three, because they are readable anchors, and follow them with a loop over all 256 entries. Column `i % 16` and row `i / 16`, at 16 pixels each from 4, 4, give the expected place. Entry 17, for example, has to stand at 20, 20. An error in the column arithmetic that happens to spare the three anchors then has nowhere to hide.

Hit-testing has the same gap. `IndexAt` is tried at the centre of swatch 17 and one pixel to the right of it, and nowhere else. Those two checks belong with a fuller set, so I move them into a test of their own that applies them to every swatch. It also tries the top left and bottom right pixels of each swatch, and the gap pixel on each of the four sides. Edge swatches matter here, because the grid widget starts one pixel before the first swatch, so a gap point to the left of swatch 0 is still inside the widget.

Points beyond the grid deserve separate attention. One pitch to the right of swatch 15, plain index arithmetic without a column limit gives 16, which is the first swatch of the next row. `SwatchGrid` documents -1 for the gaps and for points outside, so I expect -1 there, and likewise one pitch to the left of and above swatch 0, and below swatch 240. Negative coordinates are worth including because C++ integer division rounds toward zero, which can easily turn a point just outside into column 0.

The divisor list is described as covering every divisor from 2 to 50, but only the count, item 0 and item 48 are read. A duplicated or swapped entry in the middle would pass. Comparing each item with `QString::number(i + 2)` closes that. In the same loop I select each item and read `CompressDivisorText`, since today that function is read only with the first item selected or with none.

Selecting every item has a useful side effect on the check that follows. Today the selection goes straight from the first item to -1, so an implementation that merely remembered the last selected divisor would also answer "2". After the loop the last selected divisor is 50, so the answer "2" can only come from falling back to the first item. The comment there says the text "still reads" 2, which no longer fits, so I reword it.

The info panel has four lines, and several tests need to compare them together. I put that comparison into one fixture function, `ExpectPanel`, instead of repeating four expectations. It also handles a weakness in the way labels are read now: `Label` records a failure and returns `nullptr` for a missing label, and the expectations then dereference that pointer at once. With the new function a missing label is a reported failure, and the other lines are still compared. The start test uses it for the four empty lines.

`ShowEntryInfo` is tested with 0x000080FF alone. That covers a three-digit value twice and a zero once, but no two-digit decimal value, and the hex row never begins with a zero. I keep that colour and choose others around the places where the padding changes. Red 99, green 9 and blue 100 should read "630964", " 99 63", "  9 09" and "100 64". Red 10, green 100 and blue 9 should read "0A6409", " 10 0A", "100 64" and "  9 09".

Black and white complete the range. Showing the colours one after another in the same window also checks that each call replaces all four lines, so a stale line would be seen. I write the sequence out instead of using a parameterised test, because each of those instances would start the application again for a few string comparisons.

The relation between document and displays is the subtler point. `SetEntryColorChangesOnlyTheEntry` shows 0x00336699, sets entry 0 to red and then checks the colour display and the hex line "996633". The channel lines are not read, so a wrong refresh of those three would go unseen. They should still hold "153 99", "102 66" and " 51 33", and now the test says so.

A single entry change is also only one of the ways a colour in the document changes. `Apply` replaces all the colours as one step, and `Undo` and `Redo` put colours back. The header comment says the displays change only when the window is told to show something, so the same expectation holds for all of them. I add a test that fills the palette with red, undoes that and redoes it, checking entry 0 and both displays after each move. Checking entry 0 as well matters, since otherwise a document that did nothing would satisfy the test. I leave the selection where it is, so that the test stays about colours.

`OnlyShutDownClosesIt` proves only half of its name: a close request leaves the window visible. The other half needs `CloseApp`, which the fixture offers for running the shut-down. Whether the window object still exists afterwards is the fixture's affair, so calling `Palette()` at that point would be unsafe. A `QPointer` taken beforehand covers both outcomes: the window is either gone or no longer visible. Calling `TearDown` directly would be shorter, but it would skip the main window's part, which is what the name refers to.

All of the expected values come from documented behaviour or from the formats the existing checks already establish, so I expect the tests to pass against the present program. The one area to watch on the first run is the gap at the outer edge of the grid, because I take that from the description of `IndexAt` and have not confirmed it in its implementation. If one of those points failed, it would be a real disagreement with that description and not a reason to weaken the test.

@@ -3,7 +3,8 @@
  * test calls StartApp before looking. The tests cover the state at start, the fixed pixel layout
  * of the swatches and the panel, and how the window's displays relate to the document. The
  * current-colour display and the info panel change only when the window is told to show something.
- * Setting an entry in the document does not update them.
+ * Setting an entry in the document does not update them, and neither does a step that changes every
+ * entry, its undo or its redo.
  */
 #include "palette_window/palette_window.h"
 #include "palette_model/palette_document.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 
 #include "palette_window/swatch_grid.h"
 #include "palette_window/zoom_lens.h"
@@ -29,6 +31,21 @@
     ADD_FAILURE() << name << "(" << index << ") missing";
     return nullptr;
   }
+
+  // Expects the info panel to read `hex` in its hex row and `red`, `green` and `blue` in its
+  // channel rows. A missing label is a failure, and the other rows are still compared.
+  void ExpectPanel(const QString& hex, const QString& red, const QString& green,
+                   const QString& blue) {
+    const auto expectText = [this](const char* name, int index, const QString& text) {
+      if (const QLabel* label = Label(name, index)) {
+        EXPECT_EQ(label->text(), text) << name << "(" << index << ")";
+      }
+    };
+    expectText("lblHTML", 0, hex);
+    expectText("lblRGB", 0, red);
+    expectText("lblRGB", 1, green);
+    expectText("lblRGB", 2, blue);
+  }
 };
 
 TEST_F(PaletteWindowTest, StartsBlackWithEntryZeroFramedAndDivisorTwo) {
@@ -51,19 +68,21 @@
   // Before anything is shown, the colour display has the window's background colour and the info
   // labels are empty.
   EXPECT_EQ(Palette().CurrentColorShown(), Palette().palette().color(QPalette::Window));
-  EXPECT_EQ(Label("lblHTML", 0)->text(), "");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Label("lblRGB", i)->text(), "");
+  ExpectPanel("", "", "", "");
 
   auto* compress = Palette().findChild<QComboBox*>("cmbCompress");
   ASSERT_NE(compress, nullptr);
   EXPECT_FALSE(compress->isEditable());
-  // Forty-nine items cover every divisor from 2 to 50.
   ASSERT_EQ(compress->count(), 49);
-  EXPECT_EQ(compress->itemText(0), "2");
-  EXPECT_EQ(compress->itemText(48), "50");
   EXPECT_EQ(compress->currentText(), "2");
   EXPECT_EQ(Palette().CompressDivisorText(), "2");
-  // With no current item, the divisor text still reads "2".
+  // Forty-nine items cover every divisor from 2 to 50, and the divisor text follows the selection.
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_EQ(compress->itemText(i), QString::number(i + 2));
+    compress->setCurrentIndex(i);
+    EXPECT_EQ(Palette().CompressDivisorText(), QString::number(i + 2));
+  }
+  // With no current item, the divisor text is the first item's, not the 50 selected last.
   compress->setCurrentIndex(-1);
   EXPECT_EQ(Palette().CompressDivisorText(), "2");
 }
@@ -73,16 +92,16 @@
   SwatchGrid* grid = Palette().Swatches();
   EXPECT_EQ(grid->objectName(), "lblColors");
   const auto swatchAt = [&](int i) {
-    return QRect(grid->mapTo(&Palette(), SwatchGrid::SwatchRect(i).topLeft()), QSize(15, 15));
+    const QRect swatch = SwatchGrid::SwatchRect(i);
+    return QRect(grid->mapTo(&Palette(), swatch.topLeft()), swatch.size());
   };
   EXPECT_EQ(swatchAt(0), QRect(4, 4, 15, 15));
   // Swatches repeat every 16 pixels: 15 of swatch and one of gap. Entry 255 sits in row 15, column
   // 15, at 4 + 15 * 16 = 244.
   EXPECT_EQ(swatchAt(16), QRect(4, 20, 15, 15));      // 60, 300 twips
   EXPECT_EQ(swatchAt(255), QRect(244, 244, 15, 15));  // 3660, 3660 twips
-  EXPECT_EQ(SwatchGrid::IndexAt(SwatchGrid::SwatchRect(17).center()), 17);
-  // One pixel right of swatch 17's last pixel lies in the gap, where IndexAt reports -1.
-  EXPECT_EQ(SwatchGrid::IndexAt(SwatchGrid::SwatchRect(17).bottomRight() + QPoint(1, 0)), -1);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(swatchAt(i), QRect(4 + i % 16 * 16, 4 + i / 16 * 16, 15, 15)) << "swatch " << i;
 
   EXPECT_EQ(Palette().findChild<QWidget*>("picZoom")->geometry(), QRect(265, 3, 100, 100));
   EXPECT_EQ(Palette().findChild<QWidget*>("lblColor")->geometry(), QRect(265, 106, 100, 80));
@@ -108,6 +127,27 @@
   EXPECT_EQ(panel.horizontalAdvance(" "), panel.horizontalAdvance("8"));
 }
 
+TEST_F(PaletteWindowTest, IndexAtTellsSwatchesFromGapsAndOutside) {
+  StartApp();
+  for (int i = 0; i < 256; ++i) {
+    const QRect swatch = SwatchGrid::SwatchRect(i);
+    EXPECT_EQ(SwatchGrid::IndexAt(swatch.center()), i);
+    EXPECT_EQ(SwatchGrid::IndexAt(swatch.topLeft()), i);
+    EXPECT_EQ(SwatchGrid::IndexAt(swatch.bottomRight()), i);
+    // One pixel beyond each side lies in the gap, where IndexAt reports -1.
+    EXPECT_EQ(SwatchGrid::IndexAt(swatch.topLeft() - QPoint(1, 0)), -1) << "left of " << i;
+    EXPECT_EQ(SwatchGrid::IndexAt(swatch.topLeft() - QPoint(0, 1)), -1) << "above " << i;
+    EXPECT_EQ(SwatchGrid::IndexAt(swatch.bottomRight() + QPoint(1, 0)), -1) << "right of " << i;
+    EXPECT_EQ(SwatchGrid::IndexAt(swatch.bottomRight() + QPoint(0, 1)), -1) << "below " << i;
+  }
+  // A whole pitch beyond an edge swatch is outside. Right of swatch 15 is not swatch 16, which
+  // starts the next row.
+  EXPECT_EQ(SwatchGrid::IndexAt(SwatchGrid::SwatchRect(0).center() - QPoint(16, 0)), -1);
+  EXPECT_EQ(SwatchGrid::IndexAt(SwatchGrid::SwatchRect(0).center() - QPoint(0, 16)), -1);
+  EXPECT_EQ(SwatchGrid::IndexAt(SwatchGrid::SwatchRect(15).center() + QPoint(16, 0)), -1);
+  EXPECT_EQ(SwatchGrid::IndexAt(SwatchGrid::SwatchRect(240).center() + QPoint(0, 16)), -1);
+}
+
 TEST_F(PaletteWindowTest, SetEntryColorChangesOnlyTheEntry) {
   StartApp();
   Palette().ShowCurrentColor(0x00336699);
@@ -117,18 +157,46 @@
   // The display keeps the colour it was told to show, 0x00336699 read as red 99, green 66 and blue
   // 33. Changing entry 0 does not touch it.
   EXPECT_EQ(Palette().CurrentColorShown(), QColor(0x99, 0x66, 0x33));
-  EXPECT_EQ(Label("lblHTML", 0)->text(), "996633");
+  ExpectPanel("996633", "153 99", "102 66", " 51 33");
   EXPECT_EQ(Document().SelectedEntry(), 0);
   EXPECT_TRUE(Document().SelectionFrameShown(0));
 }
 
+TEST_F(PaletteWindowTest, ApplyUndoAndRedoLeaveTheDisplays) {
+  StartApp();
+  Palette().ShowCurrentColor(0x00336699);
+  Palette().ShowEntryInfo(0x00336699);
+  const auto expectDisplaysKept = [this] {
+    EXPECT_EQ(Palette().CurrentColorShown(), QColor(0x99, 0x66, 0x33));
+    ExpectPanel("996633", "153 99", "102 66", " 51 33");
+  };
+  // The step changes every entry, the selected entry 0 among them.
+  PaletteColors colors;
+  colors.fill(0x000000FF);
+  Document().Apply("Fill", colors);
+  EXPECT_EQ(Document().GetEntryColor(0), 0x000000FF);
+  expectDisplaysKept();
+  ASSERT_TRUE(Document().Undo());
+  EXPECT_EQ(Document().GetEntryColor(0), 0);
+  expectDisplaysKept();
+  ASSERT_TRUE(Document().Redo());
+  EXPECT_EQ(Document().GetEntryColor(0), 0x000000FF);
+  expectDisplaysKept();
+}
+
 TEST_F(PaletteWindowTest, ShowEntryInfoFillsThePanel) {
   StartApp();
   Palette().ShowEntryInfo(0x000080FF);
-  EXPECT_EQ(Label("lblHTML", 0)->text(), "FF8000");
-  EXPECT_EQ(Label("lblRGB", 0)->text(), "255 FF");
-  EXPECT_EQ(Label("lblRGB", 1)->text(), "128 80");
-  EXPECT_EQ(Label("lblRGB", 2)->text(), "  0 00");
+  ExpectPanel("FF8000", "255 FF", "128 80", "  0 00");
+  // The decimal padding changes at 10 and at 100; the hex digits are always two per channel.
+  Palette().ShowEntryInfo(MakeColor(99, 9, 100));
+  ExpectPanel("630964", " 99 63", "  9 09", "100 64");
+  Palette().ShowEntryInfo(MakeColor(10, 100, 9));
+  ExpectPanel("0A6409", " 10 0A", "100 64", "  9 09");
+  Palette().ShowEntryInfo(0x00000000);
+  ExpectPanel("000000", "  0 00", "  0 00", "  0 00");
+  Palette().ShowEntryInfo(0x00FFFFFF);
+  ExpectPanel("FFFFFF", "255 FF", "255 FF", "255 FF");
 }
 
 TEST_F(PaletteWindowTest, OnlyShutDownClosesIt) {
@@ -136,6 +204,10 @@
   // A close request leaves the window visible.
   Palette().close();
   EXPECT_TRUE(Palette().isVisible());
+  // The shut-down closes it; the window may be destroyed as well by the time CloseApp returns.
+  const QPointer<PaletteWindow> palette(&Palette());
+  CloseApp();
+  EXPECT_TRUE(palette.isNull() || !palette->isVisible());
 }
 
 }  // namespace
